The recorded-movie test in the game engine tests changes the process's working directory and goes back only in its last statement. If an exception leaves the test early, the process stays in a temporary folder that is about to go away, and code that runs afterwards can fail for an unrelated reason. The previous working directory should come back however the test body is left, with the test's checks unchanged.

The movie test has to run inside its own folder, because the frames are written to the working directory. Today it stores the old path in Saved, calls current_path with Folder.Path(), and calls current_path(Saved) as the very last statement. That last call is reached only when everything before it returns normally. A failed EXPECT does not matter here, since the body carries on. An exception does: fatal errors in this engine can unwind the stack, and the std::filesystem calls in the test can throw as well.

Suppose the process starts in /work and Folder is /tmp/t1. On a normal run the present lines go to /tmp/t1 and then back to /work. If constructing FDrawRun throws, the present lines skip the return, so Folder is destroyed while the process is still in /tmp/t1. Its destructor probably deletes the directory, in which case a later relative path or a later current_path() call fails far from the cause. With the new lines the same exception unwinds through a guard object, and the process is back in /work before Folder is destroyed.

I prefer a small scope guard to a try/catch around the body. A catch block would need the return written twice and would add a level of nesting to the whole test. The guard takes the saved path in a member initialiser, which runs before its constructor body changes the directory, so the order of those two steps is fixed in one place. It sits in an unnamed namespace just above the test that needs it, and it cannot be copied, since a copy would restore the directory a second time.

Declaration order is the part that needs care. Locals are destroyed in reverse, so the guard must come after Folder in order to leave the directory before Folder goes, and a comment at the declaration says so. FDrawRun comes after the guard and is therefore destroyed while the process is still in the folder. The existence checks for "Movie   9.bmp" and "Movie  10.bmp" use relative names, and they still run inside the folder because the guard lives until the end of the body. The destructor raises a different question: the one-argument current_path can throw, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that a failed return still marks the test as failed. That calls for the system_error header.

No new test case is needed, because the guard is test support and the normal path already exercises it. The existing checks should hold as they stand: both files exist and MovieFrame is 11 after starting at 9. What a reviewer should confirm is the order of Folder and the guard, since the guard has to leave the directory before Folder is destroyed, even on a normal run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FileTestSupport.h"
 #include "../../FixtureActorSupport.h"
@@ -387,15 +388,35 @@
     EXPECT_EQ(Run.Render->PreRenders, 1);
 }
 
+namespace
+{
+// Moves the process into a folder for the lifetime of this object; the destructor goes back to
+// the previous working directory even when an exception leaves the test early.
+struct FKeptWorkingFolder
+{
+    const std::filesystem::path Saved = std::filesystem::current_path();
+
+    explicit FKeptWorkingFolder(const std::filesystem::path& Folder) { std::filesystem::current_path(Folder); }
+    FKeptWorkingFolder(const FKeptWorkingFolder&) = delete;
+    FKeptWorkingFolder& operator=(const FKeptWorkingFolder&) = delete;
+    ~FKeptWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code Error;
+        std::filesystem::current_path(Saved, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+};
+}
+
 // A player recording a movie holds the game at 15 frames a second and saves every drawn frame,
 // a skipped one too, as the next "Movie%4i.bmp".
 FRESH_ENGINE_TEST(GameEngine, ARecordedMovieSavesEveryFrameAtFifteenFramesASecond)
 {
     FFileTestFolder Folder;
-    // The movie files are written to the working directory, so the test moves into its own folder
-    // and goes back at the end, before that folder object is destroyed.
-    const std::filesystem::path Saved = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path());
+    // The movie files are written to the working directory, so the test moves into its own folder.
+    // Declared after Folder, this goes back before that folder object is destroyed.
+    const FKeptWorkingFolder WorkingFolder(Folder.Path());
     FDrawRun Run;
     Run.Client->MaxFrameRate = 60.0f;
     Run.Info->Player = Run.Player;
@@ -413,7 +434,6 @@
     EXPECT_TRUE(std::filesystem::exists("Movie   9.bmp"));
     EXPECT_TRUE(std::filesystem::exists("Movie  10.bmp"));
     EXPECT_EQ(Run.Player->MovieFrame, 11);
-    std::filesystem::current_path(Saved);
 }
 
 // A saved level's sounds play again on their actors, oldest first; every record goes, those of a
